The delta time tests always measure the two-lap outing against the quicker lap, so a negative delta on it is never checked. Nothing checks what happens to existing delta series when the other lap becomes the reference. It is also unchecked that a run starting at a later block leaves earlier laps alone, and that a lap is left without a series when the block table is full. The graphs read these series, so stale or misplaced values would mislead. Please cover these cases on the two-lap outing, keeping the present checks as strict as they are.

The contract of calculate_delta_times has three parts: it makes one lap the reference, it gives every lap from block `first` on a series against that reference, and it reuses the series a lap already has. It also says that a lap which gets no room is left without a series. I want each of those promises pinned on the small two-lap outing, where I can work out the expected values by hand.

The present check of the slope covers one direction. It takes the slower lap, whose distance at lap time t is 45t m, and says the reference reached that distance at 0.9t, so the delta is 0.1t. That implies a reference at 50 m/s. At t = 45 s the slower lap has covered 2025 m, the reference was there at 40.5 s, and the delta is 4.5 s.

That loop can only ever expect a positive slope, because 0.1 is written into it together with the slower lap's own delta and time vectors. A mistake that took the absolute value of the delta, or held it at zero from below, would pass it. The sign matters because dtime tells how far a lap is behind, and a lap that is ahead has to show that as a negative number.

Swapping the roles of the two laps gives the missing direction without any new data. Against the slower lap, the quicker one has covered 50t m at lap time t, and the slower lap reached that distance at 50t / 45. The delta is therefore t minus 10t / 9, which is -t / 9. At t = 45 s this is 2250 m, reached by the slower lap at 50 s, so the expected delta is -5 s.

The swap is also the natural way to test replacement. A second run with the same reference should produce the same numbers, so equal values alone cannot tell a rewritten series from one that was left untouched. With the other lap as reference, the quicker lap must move from zero to -t / 9 and the slower one from 0.1t to zero. A skipped rewrite shows up at once in both laps.

I want that test to check the place as well as the values. It remembers each lap's series block and the tape use after the first run, then compares them after the second. Both laps keep their sample counts when the reference changes, so the same blocks should hold the new values and the tape should not grow.

Since several tests now need the same slope check with another lap and another rate, I move it into the TwoLaps fixture as expect_steady_delta, which takes the lap and the expected rate. The alternative is to copy the loop into each test, but then the tolerance and the treatment of the last sample could drift apart. The existing test calls the helper with the slower lap and 0.1, and the tolerance stays at 1e-3.

The helper first requires delta_series to be above 0. That function gives 0 for a lap without a series and -1 for one with more than one, and neither should go on to a read as if it were a block number. It then requires the delta and time series to have the same length. This also means that an empty delta series cannot pass by giving the loop nothing to compare.

The loop still leaves out the last sample, because that one has no later point and keeps its neighbour's value. The existing test goes on checking that separately with delta.back(), and it also keeps its size of 535 and its zero at the first sample. What the move adds there is the check on the number of series and on equal lengths, so the test becomes slightly stricter.

The parameter `first` deserves its own test with a value in the middle of the table. When it is past the last block, no lap is processed, which cannot show where a partial run begins. Starting at the slower lap's own block should give that lap its 0.1t and leave the quicker lap, which comes before it, without a series. This also fixes that `first` itself is included.

A second step in the same test covers an earlier lap that already has a series. After a whole run against the quicker lap, a run with the slower lap as reference starts at the slower lap's block. The slower lap becomes all zero, while the quicker lap must keep its old zeros instead of getting -t / 9. At t = 45 s that means 0 and not -5 s, so an unwanted rewrite of the earlier lap is easy to see.

For the full table I fill the store with empty setup blocks until one entry is free. TelemetryStore allows 2200 blocks, so the table stands at 2199 before the run. The quicker lap comes first and should take block 2200, and the slower one should find no room and stay without a series. The busy pointer and the progress display should still be put back, because a refused block must not leave the window looking busy.

With the table still full, a run against the slower lap completes the picture. The quicker lap needs no new block because it already owns one, so its values should change to -t / 9. The slower lap remains without a series, even as the reference. This separates having no room for a new series from being unable to update an old one, which a check for a full table made too early would confuse.

I do not check progress captions for the partial and full-table runs. How the percentage is counted when a run starts late is not something the contract promises, so a guess there would pin an accident. I also compare the zero deltas of the slower lap with the same 1e-3 tolerance, not for exact equality, since interpolation may round. Finally, the comment at the top of the file should name the newly covered cases.

@@ -3,7 +3,8 @@
  * a given distance, with the start of the arrays as a point of its own. calculate_delta_times
  * makes one lap the reference and writes a delta series block for laps, whose dtime channel grows
  * as a lap falls behind the reference at the same distance. The tests also cover reusing blocks on
- * a second run, the progress display and busy state, and laps longer than the reference.
+ * a second run, making another lap the reference, runs from a later block, a full block table, the
+ * progress display and busy state, and laps longer than the reference.
  */
 #include "lapscope/data/checks/delta_time.h"
 
@@ -107,6 +108,18 @@
         values.resize(static_cast<std::size_t>(get_channel_series(data.store, lap, "time", values)) + 1);
         return values;
     }
+    // Checks that `lap` has one delta series and that its delta is `rate` seconds for every second
+    // of lap time, negative when the lap is ahead. The last sample is left out: it has no later
+    // point and keeps its neighbour's value.
+    void expect_steady_delta(int lap, double rate)
+    {
+        ASSERT_GT(delta_series(lap), 0) << "lap block " << lap;
+        const std::vector<float> delta = delta_of(lap);
+        const std::vector<float> time = time_of(lap);
+        ASSERT_EQ(delta.size(), time.size()) << "lap block " << lap;
+        for (std::size_t i = 1; i + 1 < delta.size(); ++i)
+            EXPECT_NEAR(delta[i], rate * time[i], 1e-3) << "lap block " << lap << ", sample " << i;
+    }
     int delta_series(int lap) const
     {
         int found = 0;
@@ -129,13 +142,11 @@
         EXPECT_EQ(at_reference[i], 0.0f);
 
     const std::vector<float> delta = delta_of(slower);
-    const std::vector<float> time = time_of(slower);
     ASSERT_EQ(delta.size(), 535u);
     EXPECT_EQ(delta[1], 0.0f);
     // At lap time t the slower lap has covered 45t m, which the reference reached at 0.9t, so the
     // delta is 0.1t.
-    for (std::size_t i = 1; i + 1 < delta.size(); ++i)
-        EXPECT_NEAR(delta[i], 0.1 * time[i], 1e-3) << i;
+    expect_steady_delta(slower, 0.1);
     // The last sample has no later point; it keeps its neighbour's value.
     EXPECT_EQ(delta.back(), delta[delta.size() - 2]);
 
@@ -163,6 +174,25 @@
     EXPECT_EQ(data.store.tape_used, tape);
     EXPECT_EQ(delta_of(slower), first);
     EXPECT_GT(delta_series(slower), 0);
+}
+
+TEST_F(TwoLaps, AnotherReferenceRewritesEachLapsSeriesInPlace)
+{
+    calculate_delta_times(data.context, reference, 0);
+    const int quicker_series = delta_series(reference);
+    const int slower_series = delta_series(slower);
+    const int tape = data.store.tape_used;
+
+    // At lap time t the quicker lap has covered 50t m, which the slower one reached at
+    // 50t / 45 = 10t / 9, so the quicker lap's delta is now -t / 9.
+    calculate_delta_times(data.context, slower, 0);
+    EXPECT_EQ(data.store.reference_lap, slower);
+    expect_steady_delta(reference, -1.0 / 9);
+    expect_steady_delta(slower, 0.0);
+
+    EXPECT_EQ(delta_series(reference), quicker_series);
+    EXPECT_EQ(delta_series(slower), slower_series);
+    EXPECT_EQ(data.store.tape_used, tape);
 }
 
 TEST_F(TwoLaps, ShowsProgressPerLapAndPutsTheWindowBack)
@@ -188,6 +218,23 @@
     EXPECT_EQ(data.window.progress_visibility, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TwoLaps, ARunFromALaterBlockLeavesEarlierLapsAlone)
+{
+    // The run starts at the slower lap's own block, so the quicker lap before it gets no series,
+    // though it is the reference.
+    calculate_delta_times(data.context, reference, slower);
+    EXPECT_EQ(delta_series(reference), 0);
+    expect_steady_delta(slower, 0.1);
+
+    // A series the earlier lap already has is left as it was: zero from the whole run, not the
+    // -t / 9 it would have against the slower lap.
+    calculate_delta_times(data.context, reference, 0);
+    calculate_delta_times(data.context, slower, slower);
+    EXPECT_EQ(data.store.reference_lap, slower);
+    expect_steady_delta(reference, 0.0);
+    expect_steady_delta(slower, 0.0);
+}
+
 TEST_F(TwoLaps, WithoutLapsToProcessTheReferenceIsStillSetAndShown)
 {
     // The slower lap's flag is cleared first, and a first block past the last one leaves no lap to
@@ -219,6 +266,28 @@
     EXPECT_EQ(store.block_extra[from_file][0], 0.0);
     EXPECT_EQ(store.block_extra[slower][0], 1.0);
     EXPECT_EQ(store.reference_lap, slower);
+}
+
+TEST_F(TwoLaps, AFullBlockTableLeavesALapWithoutASeriesButStillRewritesOthers)
+{
+    // Empty setup blocks fill the table until one entry is free.
+    TelemetryStore& store = data.store;
+    while (store.block_count < TelemetryStore::max_blocks - 1)
+        ASSERT_NE(store.open_block(block_car_setup, 0, ""), 0);
+
+    // The quicker lap comes first and takes that entry; the slower one finds no room.
+    calculate_delta_times(data.context, reference, 0);
+    EXPECT_EQ(store.block_count, TelemetryStore::max_blocks);
+    EXPECT_EQ(delta_series(reference), TelemetryStore::max_blocks);
+    EXPECT_EQ(delta_series(slower), 0);
+    EXPECT_FALSE(data.window.busy);
+    EXPECT_FALSE(data.window.progress_visible);
+
+    // The series that exists needs no new block, so it follows the new reference all the same.
+    calculate_delta_times(data.context, slower, 0);
+    EXPECT_EQ(store.block_count, TelemetryStore::max_blocks);
+    EXPECT_EQ(delta_series(slower), 0);
+    expect_steady_delta(reference, -1.0 / 9);
 }
 
 TEST(DeltaTimes, LongLapsGetWholeSeriesEvenWithoutReservedRoom)
